Several of the jump and fall tests say too little when they fail. The tests that follow a person through its states report that a state is missing or late, but not which states were seen or how the person ended up. The test of when a jump is taken prints two booleans and the case name. The table of falls stops at the first case with a wrong fall result, so later cases go unreported. These failures should tell what the person did and where it stood, and the fall table should report all its cases. What is checked must stay as strict.

These tests simulate a person frame by frame and then check the outcome. Four of them keep a `Trace`, which holds each state together with the time at which it was seen. That is the information I want when such a test fails, yet it is used only to compute the checked values. No failure message contains it.

The clearest example is `ASSERT_TRUE(freeMove && fall)`. If it fails, googletest prints the expression and the value false. I cannot tell whether the free movement is missing, the fall is missing, or both. The size check before it is little better, because it prints a count below 4 without naming the states that were counted.

The ledge test has the same weakness. `ASSERT_TRUE(fall)` fails without any text, whether the person never left the ledge or left it and went into some other state. The check on `landed` does have a message, but the value it prints on failure is the initial -1, which says nothing about what happened instead of a landing.

The table of falls has an additional problem. `ASSERT_EQ(fall != nullptr, c.falls)` returns from the whole test on a mismatch, so the cases after the failing one never run. If the rule about levels breaks, the pattern of passing and failing cases is the best clue to the cause, and the present code reports only the first mismatch.

My first step is to let `Trace` describe itself. A `text()` member joins the entries in order, each with its name and its time to two decimals. For the entries jump at 1/60 s and null at 1.0 s it returns "jump 0.02 s, null 1.00 s". The name "null" looks like an error in a failure message, but it is the value of `doing_state::kMove`, so I explain it in the comment.

The trace alone does not say how the person ended up. A second helper, `describe()`, gives the state, the level from `can_doing`, the `grounded` flag, the position, the jump and fall timers and the pending force. These fields are what the failing checks are about. For the two vectors I use `pf::toString`, which prints one decimal per component. That is precise enough for orientation, and the checks themselves still print their exact operands.

There are two ways to attach this text. I could append it with `<<` to each check, which repeats the same expression many times and is easily forgotten when someone adds a check. I prefer `SCOPED_TRACE`, placed once after the simulation loop. It covers each later check in its scope, including those that have no message of their own today.

`SCOPED_TRACE` builds its text at the point where it stands and does not update it later. This is right where no frame runs between the loop and the checks. The ledge test is different, because it steps another 30 frames before its last check. There I label the scoped text as belonging to the time with the stick held, and the last check calls `describe()` again, so its message shows the person after those frames.

In the gate test a scoped text gains little, since only two checks need more detail. Both compare booleans. Suppose a standing person wrongly refuses the jump: today the force check prints false against true and "standing". With `describe()` appended, it also shows a pending force of (0.0, 0.0, 0.0) N, the state and level, and whether the person counted as grounded. That last value separates a failed ground probe from a wrong level rule.

For the fall table I replace the `ASSERT_EQ` with `EXPECT_EQ` and skip to the next case when `fall` is null. The test still fails on the same mismatch, but the loop goes on. The null check is necessary because `fall->second` is read a few lines further down, and without the early return it would dereference a null pointer. It stands after the branch for cases that should not fall, so that branch still compares the final state.

Suppose the "standing" case never starts to fall. Today the output gives false, true and the word "standing", and the moving case is not tried. Afterwards the message says that no fall began, and the scoped text starts with "standing: states: idle 0.02 s" if the person stayed idle throughout. The level, ground flag and fall timer follow, and then the other cases run. If the fall timer is zero in that text, the waiting time probably never started to count.

The case name moves into the scoped text as well, so the checks in that table no longer need `<< c.what`. No information is lost, because googletest prints the scoped text with each failure. In the rise test the new scoped text nests inside the existing one that names player or npc, and both appear. The two traces stand on different lines, so the variables that the macro creates do not collide.

I keep the remaining `ASSERT` checks on the traces. The size check protects the read of `trace.states[0]`, and the pointer checks protect later reads of the times. I split the combined pointer check into one for free movement and one for the fall, so the message names the missing state. If both are missing, the first one stops the test, but the scoped list of states still shows that neither was seen.

All bounds, tolerances and expected values stay as they are, so a program that passes now should pass afterwards. A test for the helpers would be excessive, since they only format text. It is still worth breaking one expected value locally to read the output, especially in the ledge test, where the scoped text and the last message describe different moments. `std::snprintf` needs `<cstdio>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,40 @@
             if (s.first == doing) return &s;
         return nullptr;
     }
+    // All entries in order, as in "jump 0.02 s, null 1.00 s, fall 1.50 s". The names are the values
+    // of doing_state, so moving reads "null".
+    std::string text() const {
+        if (states.empty()) return "no state seen";
+        std::string out;
+        for (const auto& [doing, t] : states) {
+            char at[32];
+            std::snprintf(at, sizeof(at), " %.2f s", t);
+            if (!out.empty()) out += ", ";
+            out += doing;
+            out += at;
+        }
+        return out;
+    }
 };
+
+// The person as it is at the moment of the call, for failure messages: state and level, ground,
+// position, the two timers and the push that waits for the next step.
+std::string describe(sc_man* m) {
+    char timers[96];
+    std::snprintf(timers, sizeof(timers), ", jump timer %.2f s, fall timer %.2f s", m->jump_timer,
+                  m->fall_timer);
+    return "doing \"" + m->doing + "\" at level " + std::to_string(m->can_doing) +
+           (m->grounded ? ", grounded" : ", not grounded") + ", position " +
+           pf::toString(m->transform().position()) + timers + ", pending force " +
+           pf::toString(bodyOf(m)->pending.force) + " N";
+}
+
+// The states on the way and the person at the end of it. The tests hand this to SCOPED_TRACE once
+// their frames are stepped, so that each check after it prints both when it fails. The text is
+// made at the call: a check that follows further frames has to describe the person anew.
+std::string report(const Trace& trace, sc_man* m) {
+    return "states: " + trace.text() + "; at the end: " + describe(m);
+}
 
 TEST(ManJump, IsTakenOnlyOnTheGroundOnceAndAtLevelTwoOrBelow) {
     struct Case {
@@ -68,8 +102,9 @@
         // In the case that already jumps the state is kJump before the tested call, so it proves
         // nothing. The extra term makes the left side false there, and the force check below
         // decides.
-        EXPECT_EQ(m->doing == doing_state::kJump && !c.jumpingAlready, c.taken) << c.what;
-        EXPECT_EQ(bodyOf(m)->pending.force.y > 0, c.taken) << c.what;
+        EXPECT_EQ(m->doing == doing_state::kJump && !c.jumpingAlready, c.taken)
+            << c.what << ": " << describe(m);
+        EXPECT_EQ(bodyOf(m)->pending.force.y > 0, c.taken) << c.what << ": " << describe(m);
     }
 }
 
@@ -133,8 +168,10 @@
             peak = std::max(peak, m->transform().position().y);
             if (m->doing != doing_state::kJump) break;
         }
-        EXPECT_NEAR(peak, 0.6f, 0.08f);
-        ASSERT_NE(m->doing, doing_state::kJump);
+        // A jump ended by its time limit shows here as a person that is not grounded.
+        SCOPED_TRACE(report(trace, m));
+        EXPECT_NEAR(peak, 0.6f, 0.08f) << "highest point of the jump, in metres";
+        ASSERT_NE(m->doing, doing_state::kJump) << "still jumping after " << t << " s";
         // With a gravity of 9.81 m/s2, rising 0.6 m and dropping back takes 2 * sqrt(2 * 0.6 /
         // 9.81) = 0.70 s, which lies between the two bounds.
         EXPECT_GT(t, 0.5f);
@@ -182,13 +219,16 @@
         t += 1.f / 60;
         trace.see(*m, t);
     }
+    SCOPED_TRACE(report(trace, m));
     // At least jump, free movement, fall and the state after landing. The size is checked first
     // because the next line reads the first entry.
-    ASSERT_GE(trace.states.size(), 4u);
+    ASSERT_GE(trace.states.size(), 4u) << "expected jump, free movement, fall and a landing";
     EXPECT_EQ(trace.states[0].first, doing_state::kJump);
     const auto* freeMove = trace.find(doing_state::kMove);
     const auto* fall = trace.find(doing_state::kFall);
-    ASSERT_TRUE(freeMove && fall);
+    // One check for each state, so the message names the one that is missing.
+    ASSERT_TRUE(freeMove) << "free movement was never seen";
+    ASSERT_TRUE(fall) << "a fall was never seen";
     // The one second limit ends the jump in mid-air. Only then does the half second without ground
     // begin to count, so the fall is due at 1.0 + 0.5 = 1.5 s.
     EXPECT_NEAR(freeMove->second, 1.0f, 0.03f);
@@ -228,18 +268,23 @@
             t += 1.f / 60;
             trace.see(*m, t);
         }
+        SCOPED_TRACE(std::string(c.what) + ": " + report(trace, m));
         const auto* fall = trace.find(doing_state::kFall);
-        ASSERT_EQ(fall != nullptr, c.falls) << c.what;
+        // Not an ASSERT: that would leave the test here and keep the cases after this one from
+        // being reported.
+        EXPECT_EQ(fall != nullptr, c.falls) << (c.falls ? "no fall began" : "a fall began");
         if (!c.falls) {
-            EXPECT_EQ(m->doing, c.doing) << c.what;
+            EXPECT_EQ(m->doing, c.doing);
             continue;
         }
-        EXPECT_NEAR(fall->second, 0.5f, 0.02f) << c.what;
-        EXPECT_EQ(m->can_doing, 2) << c.what;
+        // Already reported above, and the checks below need the entry.
+        if (!fall) continue;
+        EXPECT_NEAR(fall->second, 0.5f, 0.02f);
+        EXPECT_EQ(m->can_doing, 2);
         // The fall began about thirty frames earlier, so a zero here shows that the timer is reset
         // and does not count on during the fall.
-        EXPECT_EQ(m->fall_timer, 0) << c.what;
-        EXPECT_EQ(m->animator->getInt("doing"), 3) << c.what;
+        EXPECT_EQ(m->fall_timer, 0);
+        EXPECT_EQ(m->animator->getInt("doing"), 3);
     }
 }
 
@@ -289,14 +334,16 @@
         if (landed > 0 && t > landed + 0.5f) break;
     }
     const auto* fall = trace.find(doing_state::kFall);
-    ASSERT_TRUE(fall);
-    ASSERT_GT(landed, 0) << "back to moving on landing";
+    SCOPED_TRACE("with the stick held: " + report(trace, m));
+    ASSERT_TRUE(fall) << "a fall was never seen in " << t << " s";
+    ASSERT_GT(landed, 0) << "back to moving on landing: not seen in " << t << " s";
     EXPECT_LT(m->transform().position().y, 0.05f);
     EXPECT_EQ(m->can_doing, 1);
     EXPECT_TRUE(m->run);
     // Half a second without a Run() call stands for the released stick.
     g.frames(30);
-    EXPECT_EQ(m->doing, doing_state::kIdle);
+    // The trace above was made before these frames, so the person is described again.
+    EXPECT_EQ(m->doing, doing_state::kIdle) << "with the stick let go: " << describe(m);
 }
 
 }  // namespace
